Rework how the weapon and weapon-glow layers of a player character are chosen. Today the choice of sprites is mixed with writing the layers: `SetWeaponKind`, `SetWeapon` and `SetWeaponWord` each build file names and write the layers from several branches, and the rule for a weapon kind's glow is written out three times. A new item or job rule is easy to apply in one branch and miss in another. The choice should be made separately from the writing, with each kind's glow rule stated once. All jobs, kinds and weapon words must keep the layer names they get today.

The weapon code answers two questions at once: which resources a character shows, and when the two layers are written. `SetWeaponKind`, `SetWeapon` and `SetWeaponWord` together contain nine calls to `SetWeaponLayers`, and the arguments of most of them carry part of the decision. To learn what an item looks like, I have to follow every early return and check which pointer is null there.

The clearest symptom is the glow of a kind. Its stem is `KindSuffix(kind)` followed by the "_검광" tail, and it counts only when `HasGlow(kind)` is true. That rule is spelled out in `SetWeaponKind`, again for two weapons in `SetWeaponWord`, and a third time for a single weapon, where it is an early return instead of a conditional argument. Nothing keeps the three versions in step.

The single-weapon path is the hardest to read. It keeps a mutable `kind` and a mutable `weapon`, calls `AdjustKind` in both halves of an if/else, and has two separate exits that empty both layers. One exit is for a kind that is not positive or for item 1599, the other for kind 12 with five listed jobs. Both mean the same thing: there is no own sprite, and the shared one must not be used.

I want the decision to produce a value and the callers to write it. A small `WeaponLook` holds two `Stem` objects, one for the weapon layer and one for the glow layer. `KindLook` builds it for a kind and `ItemLook` for a single item, while `KindGlow` is the one place that combines `HasGlow` with the kind's glow name. Each caller then passes the two texts to `SetWeaponLayers`.

For that, a stem has to be able to say that it names nothing. `Stem` gets a default constructor that leaves `text` empty, and an `IsEmpty` query. This cannot be confused with a real name, because the building constructor always starts the text with the "인간족\" prefix. `SetWeaponLayers` treats an empty stem exactly like a null one, so a look can be handed over without turning empty texts back into null pointers. Null stays accepted, and the branch for a job without a weapon sprite still passes it.

I considered making the look a parameter of `SetWeaponLayers`, but that function is a declared member of `CPc` and takes two `const char*`. Changing it would pull a file-local type into the class declaration for little gain. I also considered keeping the branches and extracting only the glow name. That would remove the repetition but leave the scattered writes, which are what make a new rule easy to misplace.

`SetWeapon` has a repetition of its own. Jobs 4084 to 4087 show only a "_검광" glow whatever the word is, and jobs 4046 to 4048 show only a "_발광" glow with or without a weapon. These are the same behaviour with different tails, yet they sit in two branches, the second sharing its condition with the zero word. `JobGlow` returns the right stem for both ranges and an empty one for other jobs, so a single condition covers a word of 0 and both ranges.

Take job 4047 with word 1202. At present `shining` is true, so the weapon layer is emptied and the glow layer gets the job's "_발광" stem. In the new code `JobGlow` returns that same stem, it is not empty, and the same two values are written. With word 0 and a job outside both ranges, the present code passes two nulls; the new code passes null and an empty text, and both layers still end up with the name "".

Now take a single item 1599 that has no act file of its own. Today the path reaches the check on `right == 1599` and empties both layers. `ItemLook` builds the item stem, finds that its act does not exist, and returns an empty look, so both layers are emptied again. If an act named after 1599 did exist, the own sprite would win in both versions, because the exclusion is tested only when that file is missing.

For item 1202 without its own act, suppose its kind is positive and leaves a glow. Today the weapon takes the kind's stem, and the glow is "_1202" plus the glow tail if that act exists, otherwise the kind's glow. `ItemLook` starts with the kind's glow and replaces it only when the item's own glow act exists. The weapon and its glow are still looked up independently, so an item with its own sprite can still fall back to the shared glow.

One ordering detail needs care. `ItemLook` calls `AdjustKind` once, before testing whether the kind is positive, whereas the present code rejects a kind that is not positive first. That gives the same result as long as `AdjustKind` rewrites only certain positive kinds into other positive ones, which is probably the case but worth confirming while making the change. The test for kind 12 already uses the adjusted value and continues to do so.

The two-weapon branch keeps its own choice of kind, including the override to 2 for jobs 12, 4013 and 4035, and only its last step becomes a `KindLook`. I leave the override there because it concerns the pair and not a kind in general. The branch still returns before the single-item path, so a pair never looks for an item's own files.

Lifetimes and cost are not a concern. Each look is a local object that lives through the call to `SetWeaponLayers`, so passing `look.weapon.text` is as safe as passing `weapon.text` is now. Copying a look means copying two fixed buffers of `kPathSize` characters. The existence checks keep their number and order, except that `ItemLook` may format a shared glow name it ends up not using, which is only a string format.

No caller has to change, since the signatures and layer names stay as they are. A test should pin the names returned by `GetLayerActNames` and `GetLayerSprNames` for the weapon and glow layers. Useful cases are a job from each glow-only range with word 0 and with a weapon, a plain job going from a weapon to word 0, and item 1599 without its own files. Two more are worth having: a kind with and without a glow through `SetWeaponKind`, and an item with its own sprite but no glow of its own.

@@ -28,6 +28,8 @@
 // A weapon resource stem, "인간족\<job weapon name><sex suffix><middle><tail>", without extension.
 struct Stem {
   char text[kPathSize] = {};
+  Stem() = default;  // empty: names no resource
+  bool IsEmpty() const { return text[0] == '\0'; }
   Stem(int job, int sex, const char* middle, const char* tail = "") {
     std::snprintf(text, sizeof text, "%s%s%s%s%s", plat::Cp949("인간족\\"), g_session.GetWeaponJobPath(job),
                   TableEntry(g_session.m_sexSuffixes, sex), middle, tail);
@@ -48,13 +50,52 @@
 
 const char* KindSuffix(int kind) { return TableEntry(g_session.m_weaponNames, kind); }
 
+// The stems of the weapon layer and the glow layer; an empty stem stands for an empty layer.
+struct WeaponLook {
+  Stem weapon;
+  Stem glow;
+};
+
+// The glow of the jobs that SetWeapon shows without a weapon, named after the job; empty for others.
+Stem JobGlow(int job, int sex) {
+  if (InRange(job, 4084, 4087)) return Stem(job, sex, plat::Cp949("_검광"));
+  if (InRange(job, 4046, 4048)) return Stem(job, sex, plat::Cp949("_발광"));
+  return Stem();
+}
+
+// The shared glow of a kind; empty for a kind that leaves none.
+Stem KindGlow(int job, int sex, int kind) {
+  return HasGlow(kind) ? Stem(job, sex, KindSuffix(kind), plat::Cp949("_검광")) : Stem();
+}
+
+WeaponLook KindLook(int job, int sex, int kind) {
+  return {Stem(job, sex, KindSuffix(kind)), KindGlow(job, sex, kind)};
+}
+
+// A single weapon. The item's own sprite and own glow each win over the kind's shared one, and are
+// looked up separately: an item with its own sprite may still use the kind's glow.
+WeaponLook ItemLook(int job, int sex, int id) {
+  const int kind = AdjustKind(job, CSession::GetWeaponKind(id));
+  WeaponLook look{Stem::Item(job, sex, id), KindGlow(job, sex, kind)};
+  if (!look.weapon.ActExists()) {
+    // Without an own sprite, these have no shared one to show either.
+    if (kind <= 0 || id == 1599 || (kind == 12 && IsIn(job, {8, 4009, 4031, 4057, 4063}))) return {};
+    look.weapon = Stem(job, sex, KindSuffix(kind));
+  }
+  if (HasGlow(kind)) {
+    const Stem itemGlow = Stem::Item(job, sex, id, plat::Cp949("_검광"));
+    if (itemGlow.ActExists()) look.glow = itemGlow;
+  }
+  return look;
+}
+
 }  // namespace
 
-// Writes both layers on every call. A null stem empties its layer, so nothing of the previous
-// weapon lingers.
+// Writes both layers on every call. A null or empty stem empties its layer, so nothing of the
+// previous weapon lingers.
 void CPc::SetWeaponLayers(const char* weaponStem, const char* glowStem) {
   const auto set = [this](int layer, const char* stem) {
-    if (!stem) {
+    if (!stem || !*stem) {
       SetLayerAct(layer, "");
       SetLayerSpr(layer, "");
       return;
@@ -77,9 +118,8 @@
     SetWeaponLayers(nullptr, nullptr);
     return;
   }
-  const Stem weapon(job, m_sex, KindSuffix(kind));
-  const Stem glow(job, m_sex, KindSuffix(kind), plat::Cp949("_검광"));
-  SetWeaponLayers(weapon.text, HasGlow(kind) ? glow.text : nullptr);
+  const WeaponLook look = KindLook(job, m_sex, kind);
+  SetWeaponLayers(look.weapon.text, look.glow.text);
 }
 
 void CPc::SetWeapon(int word) {
@@ -89,16 +129,11 @@
   const int job = GetEffectiveJob();
   // A costume keeps whatever the weapon layers hold.
   if (CostumeJob(m_option, true) || IsIn(job, {4050, 4051, 4052})) return;
-  // These jobs show only a glow named after the job, whatever the word, even 0.
-  if (InRange(job, 4084, 4087)) {
-    SetWeaponLayers(nullptr, Stem(job, m_sex, plat::Cp949("_검광")).text);
-    return;
-  }
-  const bool shining = InRange(job, 4046, 4048);
-  // The shining jobs keep their glow with or without a weapon; for the others a zero word empties
-  // both layers.
-  if (word == 0 || shining) {
-    SetWeaponLayers(nullptr, shining ? Stem(job, m_sex, plat::Cp949("_발광")).text : nullptr);
+  // Jobs with a glow of their own show only that, whatever the word, even 0; for the others a zero
+  // word empties both layers.
+  const Stem jobGlow = JobGlow(job, m_sex);
+  if (word == 0 || !jobGlow.IsEmpty()) {
+    SetWeaponLayers(nullptr, jobGlow.text);
     return;
   }
   SetWeaponWord(word);
@@ -116,39 +151,10 @@
     // Two weapons: the pair's own sprite.
     int kind = GetDualWieldKind(right, left);
     if (IsIn(job, {12, 4013, 4035}) && IsIn(kind, {0, 7, 8})) kind = 2;
-    const Stem weapon(job, m_sex, KindSuffix(kind));
-    const Stem glow(job, m_sex, KindSuffix(kind), plat::Cp949("_검광"));
-    SetWeaponLayers(weapon.text, HasGlow(kind) ? glow.text : nullptr);
+    const WeaponLook look = KindLook(job, m_sex, kind);
+    SetWeaponLayers(look.weapon.text, look.glow.text);
     return;
   }
-  const Stem item = Stem::Item(job, m_sex, right);
-  int kind = CSession::GetWeaponKind(right);
-  Stem weapon = item;
-  // An item's own sprite wins over its kind's shared one. Without it, the kind must be positive to
-  // name a sprite.
-  if (!item.ActExists()) {
-    if (kind <= 0 || right == 1599) {
-      SetWeaponLayers(nullptr, nullptr);
-      return;
-    }
-    kind = AdjustKind(job, kind);
-    if (kind == 12 && IsIn(job, {8, 4009, 4031, 4057, 4063})) {
-      SetWeaponLayers(nullptr, nullptr);
-      return;
-    }
-    weapon = Stem(job, m_sex, KindSuffix(kind));
-  } else {
-    // The adjusted kind is needed even with an own sprite, since it decides whether there is a
-    // glow and names the fallback.
-    kind = AdjustKind(job, kind);
-  }
-  if (!HasGlow(kind)) {
-    SetWeaponLayers(weapon.text, nullptr);
-    return;
-  }
-  const Stem itemGlow = Stem::Item(job, m_sex, right, plat::Cp949("_검광"));
-  const Stem kindGlow(job, m_sex, KindSuffix(kind), plat::Cp949("_검광"));
-  // The glow is looked up separately from the weapon, so an item with its own sprite may still use
-  // the kind's glow.
-  SetWeaponLayers(weapon.text, itemGlow.ActExists() ? itemGlow.text : kindGlow.text);
+  const WeaponLook look = ItemLook(job, m_sex, right);
+  SetWeaponLayers(look.weapon.text, look.glow.text);
 }
